In the drawing benchmark, `Draw` is hard to read because it does three jobs at once. It overwrites the preset and window choice of the load it is given, it keeps the frame count and file writing for `RAMPARTS_BENCH_SHOT` inside its measuring loop, and it times the drawing. Separate these jobs, so that the measuring loop shows what is measured and each benchmark states its whole load before calling `Draw`. The benchmark names, the environment variables, the frame that is saved, the file names and the reported counters must stay as they are.

`Draw` takes a `bench::BattleLoad` by value and immediately writes `preset` and `window` into it. A reader of `BM_MainScreenAtRest` or `BM_BusyBattle` therefore sees a load that is not the one that runs. If someone adds a case with a different board, they would set `load.preset` and `Draw` would silently replace it with `bench::kHighBoard`. Both current cases want the high board, so nothing is wrong in the results today, but the signature promises more than the function honours.

The second mix is the saved picture. Its state is spread over the function: `shot` and `frames` are declared before the loop, while the condition, the count, the pixel read and the path building sit inside it. The loop should say only that a frame's logic runs, then its drawing is timed. Instead, about half of its lines deal with an optional debugging aid.

I move the picture into a small class, `FrameShot`, which owns the path and the count. Its constructor reads `RAMPARTS_BENCH_SHOT` and builds the full file name, and the loop makes one `AfterFrame(r)` call. A free function would still need the counter and the prefix passed in from `Draw`, which would leave half of the state where it is now. A lambda inside `Draw` would hide the count but keep all the code in the same function, so a class with two members fits better.

For the load, I add `HighBoardLoad`, which returns a `BattleLoad` with the preset and the window choice already set. Each benchmark starts from it and then sets its own fields, and `Draw` takes the load by const reference because it no longer changes it. I considered passing the preset as another argument to `Draw`, but that only lengthens the call, and the struct already has a field for it. Designated initialisers would be shorter still, but assigning the fields matches how the two benchmarks already read.

The frame count needs care. The present condition is `shot && ++frames == 200`, so without the variable nothing is counted, and with it the 200th pass through the loop is saved. In `AfterFrame` the test is `m_file.empty() || ++m_frames != kFrame`, with `kFrame` at 200. Frame 199 gives 199 != 200 and returns, frame 200 goes on to read and write, and frame 201 returns again. The object is created once per call of `Draw`, just as `frames` is, so the count starts from zero in the same situations.

The path is the other value to check. With `RAMPARTS_BENCH_SHOT=/tmp/a-`, the present lines build `/tmp/a-` plus `rest` plus `.png` and write `/tmp/a-rest.png`; the constructor joins the same three parts. A variable that is set but empty is the subtle case. Today `shot` is then a non-null pointer to an empty string, so `rest.png` is written. In the new class `m_file` becomes `rest.png`, which is not empty, so the picture is still written. An empty `m_file` thus means only that the variable is unset, because the suffix is always appended when it is set.

The timing samples are not affected. The picture code runs after the `stats.Time` call today, and `AfterFrame` stays in the same position, so its cost does not enter the samples that `FrameStats` collects. A failed `ReadPixels` still skips the write. The result of `SavePng` is still ignored; reporting it would be a change in behaviour and not part of this cleanup.

No caller outside this code needs to change, since the helpers stay internal and the benchmark function names are the same. An automated test is hardly worthwhile for a benchmark program. What I would check by hand is that a run with a prefix leaves one picture for `rest` and one for `busy`, that a run without it writes none, and that `RAMPARTS_BENCH_WINDOW` still switches the label to the window renderer.

@@ -17,27 +17,49 @@
 
 namespace {
 
-void Draw(benchmark::State& state, bench::BattleLoad load, const char* name) {
+// What every case starts from: the full board of high defenders, on the renderer asked for.
+bench::BattleLoad HighBoardLoad() {
+    bench::BattleLoad load;
     load.preset = bench::kHighBoard;
     load.window = std::getenv("RAMPARTS_BENCH_WINDOW") != nullptr;
+    return load;
+}
+
+// The picture RAMPARTS_BENCH_SHOT asks for; does nothing when the variable is not set.
+class FrameShot {
+  public:
+    explicit FrameShot(const char* name) {
+        if (const char* prefix = std::getenv("RAMPARTS_BENCH_SHOT"))
+            m_file = std::string(prefix) + name + ".png";
+    }
+    // Called after each timed frame; writes the kFrame-th.
+    void AfterFrame(eng::IRenderer& r) {
+        if (m_file.empty() || ++m_frames != kFrame) return;
+        eng::ImageData frame;
+        if (r.ReadPixels(frame)) eng::SavePng(frame, m_file);
+    }
+
+  private:
+    // The same frame in every run, whatever the timing.
+    static constexpr long kFrame = 200;
+    std::string m_file;  // empty: no picture
+    long m_frames = 0;
+};
+
+void Draw(benchmark::State& state, const bench::BattleLoad& load, const char* name) {
     bench::BenchGame game(load);
     game.WarmUp(60 * 20, true);
     bench::FrameStats stats(1 << 16);
     eng::IRenderer& r = *game.engine().renderer();
     const uint64_t layoutsBefore = eng::UiState::Current().layoutPasses;
-    const char* shot = std::getenv("RAMPARTS_BENCH_SHOT");
-    long frames = 0;
+    FrameShot shot(name);
     for (auto _ : state) {
         game.Frame(false);
         stats.Time([&] {
             game.render().OnRender(r);
             r.Present();
         });
-        // The same frame in every run, whatever the timing.
-        if (shot && ++frames == 200) {
-            eng::ImageData frame;
-            if (r.ReadPixels(frame)) eng::SavePng(frame, std::string(shot) + name + ".png");
-        }
+        shot.AfterFrame(r);
     }
     stats.Report(state);
     state.counters["layouts_per_frame"] =
@@ -51,12 +73,12 @@
 }
 
 void BM_MainScreenAtRest(benchmark::State& state) {
-    bench::BattleLoad load;
+    bench::BattleLoad load = HighBoardLoad();
     load.noWaves = true;
     Draw(state, load, "rest");
 }
 void BM_BusyBattle(benchmark::State& state) {
-    bench::BattleLoad load;
+    bench::BattleLoad load = HighBoardLoad();
     load.enemies = 40;
     load.frenzy = true;
     Draw(state, load, "busy");
